The stream form tests spell out the saved bytes only for an empty list object. A list that holds elements is never checked against exact bytes when saved, so stored data could change shape unnoticed. Pin the saved bytes of a filled list object and of a plain list.

The one exact layout check here saves a default TVekListObj and expects 30 bytes: the size, the class name TVekObj and a count of 0. Nothing after the count is covered, because there are no elements. For the plain list, the comment above PlainListRoundTripsByClassNameWithNestedLists says that saving the loaded list gives the same bytes. That compares the program's output with its own output, so if the writer and the reader changed together, the check could still pass while data saved earlier became unreadable.

I want expected bytes written by hand for both kinds of list, because they store elements differently. The list object names its element class once, before the count, and its elements follow without names. The plain list has no size field and puts a class name before each element. Bytes and Utf16Le already build such strings, so no new helper is needed. Another round trip would not help, since it has the same blind spot.

For a list object of TTestItem with the names "a" and "", the record is 8 bytes of size, 4 of name length, 18 for the nine letters of TTestItem, 4 of count, then 6 and 4 for the two elements. That makes 44, which must also be the value in the size field. The empty name is worth including because it still takes its 4-byte length. Today the only expected size is 30, with a count of 0.

For a plain list holding a TTestItem named "x" and a null slot, the output should be a count of 1, the length 9, the class name, and then the length 1 with "x". The null slot matters because the count has to be that of the elements written; a count of 2 would make a reader look for an element that is not there. Both tests have to free their elements with ClearAll, since destroying a list only drops the references.

@@ -70,6 +70,17 @@
   EXPECT_EQ(Saved(obj), expected);
 }
 
+// The element class is named once and the elements follow the count without names of their own:
+// 8 + 4 + 18 + 4, then 6 for "a" and 4 for the empty name, make 44.
+TEST_F(StreamFormTest, FilledListObjectNamesItsElementClassOnce) {
+  std::unique_ptr<TVekListObj> obj(ItemsObj(TTestItem::StaticClass(), {u"a", u""}));
+  const std::string expected = Bytes({44, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}) +
+                               Utf16Le("TTestItem") +
+                               Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0});
+  EXPECT_EQ(Saved(*obj), expected);
+  obj->ClearAll();
+}
+
 // A 4-byte count of UTF-16 units, then the units little-endian: é, then the surrogate pair D83D
 // DE00, for a count of 3.
 TEST_F(StreamFormTest, StreamStrings) {
@@ -138,6 +149,19 @@
   for (TVekListObj* o : {items.get(), &outer, &loadedItems, &loadedOuter}) {
     o->ClearAll();
   }
+}
+
+// A plain list has no size field: a 4-byte count without the null slot, then the element's class
+// name and its own form.
+TEST_F(StreamFormTest, PlainListWritesTheClassNameBeforeTheElement) {
+  TVekList list;
+  list.Add(new TTestItem(u"x"));
+  list.Add(nullptr);
+  TVekMemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), Bytes({1, 0, 0, 0, 9, 0, 0, 0}) + Utf16Le("TTestItem") +
+                                Bytes({1, 0, 0, 0, 'x', 0}));
+  list.ClearAll();
 }
 
 // Elements are stored under their class names and the null slot is skipped, so 2 come back; saving
